During the transition into the battle room, every widget's room-space twin is re-placed on each zoom step. This happens even after the zoom has reached its minimum height and the view stays exactly where it was. In a room full of widgets that is repeated work for no result, and it lasts as long as the transition does. Once the view has come to rest and the twins match it, the zoom should stop re-placing them. The view's path, the status bar's camera values and the twins' positions must stay as they are today.

The zoom step ends with an unconditional call to `frame::camera_update_buttons()`, which re-places the room-space twins of every widget. Before that call it adds `zoom_step`, scaled by the speed factor, to the view height, derives the width from the display aspect, and puts the view around a centre. Each of these is a few arithmetic operations. The twin update is the one part whose cost grows with the contents of the room, so it is the part worth avoiding.

The call is needed while the view moves, because a twin's room position depends on where the view is and on how GUI units map to room units. The zoom does not move the view forever, though. The height is clamped by `kMinViewHeight`, which is 64, and `zoom_step` is clamped by `kLastZoomStep`, which is -10. Once both limits are reached and the centre holds still, the step computes the same four numbers again and writes them over themselves. The twins are then re-placed from a view that has not changed.

How long this lasts depends on the starting height and on when the room changes. A low view reaches 64 early. The longest case is probably a save that could not be written, because the transition then stays in the room until the player has seen the notice. During that wait the zoom has nothing left to do, yet it still touches every widget on each step.

As an example, take a view height of 70, a `zoom_step` of -10, a speed factor of 1, a display aspect of 16:9 and a bar centre of (400, 300). The present code sets the height to 64, the width to about 113.8, x to about 343.1 and y to 268, and then updates the twins. On the next step 64 minus 10 is 54, which is clamped back to 64, so x, y and width come out the same and the twins are updated again. With the new code the first of these steps moves the view and updates the twins. The second finds the view at rest and updates them one last time, and the third and later steps skip the update as long as nothing else changes.

The simplest rule would be to skip the update whenever the step leaves the view where it found it. I do not want to rely on that alone. The twins are placed by a `CameraFrame`, which holds the two GUI ratios besides the view position, and with a status bar in the room those ratios come from the bar. The bar may refresh its ratios a step after the view took its final size. Skipping on the very first resting step could then leave the twins placed with a stale ratio, which the present code corrects by its repetition.

So the rule has two parts. If the step moved the view, the twins are updated as they are today and any remembered frame is dropped. If the step did not move it, I read `frame::camera_frame()` and compare it with the frame the twins were last placed by at rest. Only an equal frame allows the skip. Otherwise the twins are updated and the new frame is remembered, so a ratio that changes during the rest still reaches them.

Reading the camera frame only on resting steps also keeps the moving steps from getting slower. They gain at most four comparisons and one reset of an optional, and no additional camera query. The first resting step costs one query more than today, and each later one replaces a pass over all widgets with that query. Querying on every step would be slightly simpler to write, but it would charge the visible part of the zoom for a benefit that only comes after it.

Another option is to stop zooming altogether once the minimum height is reached. I reject it because the centre can still change: the step reads `centro_camara` and `centro_camara_v` from the bar each time, and a camera target that shifts late must still carry the view with it. Comparing the computed placement with the current one covers that case without special handling, since a shifted centre gives a different x or y and therefore counts as movement.

The comparisons are exact, with no tolerance. At rest the same inputs go through the same operations, so equal results are what I expect, and any difference, however small, falls back to the full update. A tolerance would let the twins drift from the view by some small amount, which would be a change in behaviour. The placement arithmetic itself keeps its present form and order, so the view takes the same values as before. The writes to `rx_camera` and `rv_camera` stay unconditional, because the bar's own easing starts from them.

There is one interaction to keep in mind. If the bar's easing moves the view between two zoom steps, for instance by snapping it to whole pixels, the zoom step finds the view away from its place, puts it back and updates the twins. That is correct, since the bar may have placed them for its own view, but it means the saving only appears when the bar leaves the view alone. Whether the snapping does this at the final height still has to be checked.

The remembered frame has to live somewhere, and the class declaration should stay as it is, so I keep it as a variable in the unnamed namespace. It describes the twins of the current room, so it must not survive into another one. `on_create` therefore clears it, and a new transition always performs its own update at rest before it may skip any. Without that reset, a second battle that starts with an identical camera frame could skip the placement of widgets that it has never touched.

Widgets that appear while the view rests no longer get a later pass from the zoom. The contract of `CameraTwin` is that a twin is re-placed whenever the view moves, and in an ordinary room with a still camera a new widget probably has to place itself on creation. I rely on the same behaviour here, and it is worth confirming for any widget that can be created or reactivated during the transition.

A test can use a small `CameraTwin` instance that counts its updates. It should pin down that the count rises on every step that changes the view, rises once more on the first resting step and then holds. It should also check that moving the bar's centre during the rest makes the count rise again, with the twin placed by the new view. A second transition made afterwards should update the twins at least once, even if its camera frame equals the earlier one. The view values themselves should match the present ones step by step.

@@ -1,6 +1,7 @@
 #include "battle/obj_battle_prepare.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "frame/camera_twin.h"
@@ -33,6 +34,12 @@
 constexpr double kMinViewHeight = 64;
 constexpr double kToastsToFront = 1000;
 
+// The camera frame the widgets' twins were last placed by while the view
+// was at rest, that is, while a zoom step left it exactly where it was.
+// Empty while the view moves and until a new transition's view first
+// rests. As long as it still holds, the twins need no other update.
+std::optional<frame::CameraFrame> resting_frame;
+
 double f() { return frame::state().sys_speed; }
 
 // The display's width over its height (the GUI's when the display is unknown).
@@ -41,6 +48,44 @@
   if (h > 0 && plat::display_width() > 0) return static_cast<double>(plat::display_width()) / h;
   const auto& r = plat::rt();
   return r.gui_height() > 0 ? r.gui_width() / r.gui_height() : 16.0 / 9.0;
+}
+
+// Gives the view a height, the display's aspect and a centre. Returns
+// whether that changed the view. The comparison is exact: a view at rest
+// comes out of the same numbers every time, and any difference counts as
+// a movement.
+bool place_view(plat::View& v, double cx, double cy, double h) {
+  const double w = h * display_aspect();
+  const double x = cx - w / 2;
+  const double y = cy - h / 2;
+  if (x == v.x && y == v.y && w == v.w && h == v.h) return false;
+  v.x = x;
+  v.y = y;
+  v.w = w;
+  v.h = h;
+  return true;
+}
+
+// Whether two camera frames place every twin alike.
+bool same_frame(const frame::CameraFrame& a, const frame::CameraFrame& b) {
+  return a.view_x == b.view_x && a.view_y == b.view_y && a.gui_ratio == b.gui_ratio &&
+         a.gui_ratio_inverted == b.gui_ratio_inverted;
+}
+
+// Re-places the twins after a zoom step, which touches every widget of
+// the room; left out when the view rests and the twins already match it.
+void update_twins(bool view_moved) {
+  if (view_moved) {
+    resting_frame.reset();
+    frame::camera_update_buttons();
+    return;
+  }
+  // The GUI ratios may follow the view's last movement a step later, so
+  // the first step at rest still updates, and so does a changed ratio.
+  const frame::CameraFrame cam = frame::camera_frame();
+  if (resting_frame && same_frame(*resting_frame, cam)) return;
+  frame::camera_update_buttons();
+  resting_frame = cam;
 }
 
 void move_to_front(frame::objFloatingInfo& toast) { toast.depth -= kToastsToFront; }
@@ -59,6 +104,8 @@
 void BattleTransition::on_create() {
   depth = kBattleCoverDepth;
   white_alpha = 0;
+  // What an earlier transition remembered is about another room's twins.
+  resting_frame.reset();
   zoom_step = from_floor() ? kFloorFirstZoomStep : 0;
   frame::bgm_play(frame::kTrackBattle);
   frame::set_alarm(id, kCoverAlarm, kCoverDelayUnits, frame::kAlarmEventFamily, kCoverAlarm, "");
@@ -86,17 +133,15 @@
     cx = bar->centro_camara;
     cy = bar->centro_camara_v;
   }
-  v.h = std::max(kMinViewHeight, v.h + zoom_step * f());
-  v.w = v.h * display_aspect();
+  const double h = std::max(kMinViewHeight, v.h + zoom_step * f());
+  const bool view_moved = place_view(v, cx, cy, h);
   zoom_step = std::max(kLastZoomStep, zoom_step - kZoomStepFall);
-  v.x = cx - v.w / 2;
-  v.y = cy - v.h / 2;
   if (bar) {
     // The bar's own easing starts from where the view now is.
     bar->rx_camera = v.x;
     bar->rv_camera = v.y;
   }
-  frame::camera_update_buttons();
+  update_twins(view_moved);
 }
 
 void BattleTransition::raise_cover() {
